The code that reads a radio model from the INI file spells the same rules out again and again. Key numbering, the section name and the fallback to the model's position are repeated from key to key, so a change to one of them is easy to apply to some keys and miss on others. Please restructure it so that each of these reading rules is stated once. The lookup by model value and the band text should be tidied in the same spirit. Catalog contents, defaults, lookup results and displayed text must stay exactly as they are.

A model is built from six keys, and the present code assembles their names in two different ways. readModel builds complete names for RadioName and RadioValue from p + 1, and then builds the four range names by appending rangeSuffix, which is p. The difference between counting from 1 and counting from 0 is a real rule of the file format, but here it is spread over three local variables, with one comment above the function to hold it together.

The fallback is scattered in the same way. A missing number reads as the position itself, and the code writes that as QString::number(p) in the RadioValue call and as QString::number(position) inside rangeFrom. The default name is also built around the same number. RadioListSection is passed in three separate readString calls. None of this is wrong today, but somebody who changes the fallback or the numbering has to find every copy, and the compiler does not help if one is missed.

I want one small type that stands for the entries of one position. ModelEntries takes the IniFile and the position, keeps the position as text once, and offers name(), value() and range(). Its private read() is the one function that joins a prefix to a number and passes RadioListSection to readString. The numbering rule then sits directly above the three accessors that apply it, and the fallback text comes from a single member.

A free helper that takes the file, a prefix, a number and a default would be shorter. However, readModel would still have to pass the file and the right number and default for each of the six keys, and that is the repetition I want to get rid of. A table that maps keys to ModelInfo members is the other option, but the name and the value need different conversions, so the table would cover four fields and leave two special cases. The small class fits the data better.

I keep the reading of text apart from its conversion. ModelEntries returns QString throughout, valueFrom stays as it is, and rangeFrom shrinks to the same shape: text in, number out, divided by RangeUnitsPerMHz. readModel then becomes a plain list of fields. The class holds a reference to the IniFile, which is safe because readModel creates it as a local and returns only the finished ModelInfo.

Take position 1 with an empty file. At present valueFrom gets "1" as the default for RadioValue2, so the value is 1, and rangeFrom gets "1" for StdFreqRange1, which gives 0.00001 MHz. With ModelEntries the same two keys are requested, because value() asks for m_position + 1 and range() asks for m_position, and both fall back to the stored text "1". The results are again 1 and 0.00001. If the file does hold StdFreqRange0=13600000, position 0 gets a lower limit of 136 MHz both before and after.

findByValue walks the vector by index and casts each position to size_t just to compare one field. std::find_if expresses the search directly, and <algorithm> is already needed for std::clamp. The check for 0 to 255 has to stay in front of the search. A catalog entry may hold the value 300, and without that check a search for 300 would find it instead of returning -1. The first match must also keep winning: with the values 300, 44 and 44, a search for 44 gives position 1 in the loop, and std::find_if stops at the same element. Callers in the session and import code use the result as a position, so it remains an int, with -1 for no match.

In bandText both limits are formatted with the same pair of arguments, 3 and 5, written twice. A local lambda that captures fmt states the pattern once, so the two ends of a band cannot drift apart. For limits of 136 and 174 with the default separator, the text is still "136.00000~174.00000 MHz". I see no reason to make this a function outside bandText, since the pattern is needed there and the lambda keeps it next to its use.

No signature that other code calls changes, so callers need no adjustment. The existing catalog tests already pin the default names, the band text for empty and filled files, and the lookup of 44, 300 and a value that is absent. The mistake most likely to slip in here is a wrong key number, so a useful test gives two positions distinct names, values and all four ranges, and then checks every field. A swapped prefix or a range key counted from 1 would show up there at once, whereas a file with few keys could hide it behind the fallback.

@@ -14,6 +14,33 @@
 // Ranges are stored in 10 Hz units.
 constexpr double RangeUnitsPerMHz = 100000.0;
 
+// The radio list entries of the model at one position, as text. A missing value or range key
+// reads as the position itself (for a range that is in 10 Hz units).
+class ModelEntries {
+public:
+    ModelEntries(const IniFile& ini, int position)
+        : m_ini(ini), m_position(position), m_positionText(QString::number(position)) {}
+
+    // The name and value keys count from 1, the four range keys from 0.
+    QString name() const {
+        return read(QStringLiteral("RadioName"), m_position + 1,
+                    QStringLiteral("QEL-07(") + m_positionText + u')');
+    }
+    QString value() const {
+        return read(QStringLiteral("RadioValue"), m_position + 1, m_positionText);
+    }
+    QString range(const QString& prefix) const { return read(prefix, m_position, m_positionText); }
+
+private:
+    QString read(const QString& prefix, int number, const QString& def) const {
+        return m_ini.readString(RadioListSection, prefix + QString::number(number), def);
+    }
+
+    const IniFile& m_ini;
+    int m_position;
+    QString m_positionText;
+};
+
 // The model value as a whole number; anything far outside a byte is pinned to the 16-bit
 // range the value has always had (it never matches a model byte either way).
 int valueFrom(const QString& text) {
@@ -21,26 +48,21 @@
     return int(std::clamp(v, -32768.0, 32767.0));
 }
 
-double rangeFrom(const IniFile& ini, const QString& key, int position) {
-    // A missing range key reads as the position itself, in 10 Hz units.
-    const QString text = ini.readString(RadioListSection, key, QString::number(position));
+// A range limit in MHz.
+double rangeFrom(const QString& text) {
     return leadingNumber(text) / RangeUnitsPerMHz;
 }
 
-// The name and value keys count from 1, the four range keys from 0.
-ModelInfo readModel(const IniFile& ini, int p) {
-    const QString nameKey = QStringLiteral("RadioName") + QString::number(p + 1);
-    const QString valueKey = QStringLiteral("RadioValue") + QString::number(p + 1);
-    const QString rangeSuffix = QString::number(p);
+ModelInfo readModel(const IniFile& ini, int position) {
+    const ModelEntries entries(ini, position);
 
     ModelInfo m;
-    m.name = ini.readString(RadioListSection, nameKey,
-                            QStringLiteral("QEL-07(") + QString::number(p) + u')');
-    m.value = valueFrom(ini.readString(RadioListSection, valueKey, QString::number(p)));
-    m.stdLow = rangeFrom(ini, QStringLiteral("StdFreqRange") + rangeSuffix, p);
-    m.stdHigh = rangeFrom(ini, QStringLiteral("EndFreqRange") + rangeSuffix, p);
-    m.extLow = rangeFrom(ini, QStringLiteral("StdFreqExtend") + rangeSuffix, p);
-    m.extHigh = rangeFrom(ini, QStringLiteral("EndFreqExtend") + rangeSuffix, p);
+    m.name = entries.name();
+    m.value = valueFrom(entries.value());
+    m.stdLow = rangeFrom(entries.range(QStringLiteral("StdFreqRange")));
+    m.stdHigh = rangeFrom(entries.range(QStringLiteral("EndFreqRange")));
+    m.extLow = rangeFrom(entries.range(QStringLiteral("StdFreqExtend")));
+    m.extHigh = rangeFrom(entries.range(QStringLiteral("EndFreqExtend")));
     return m;
 }
 
@@ -64,10 +86,9 @@
 int ModelCatalog::findByValue(int modelByte) const {
     if (modelByte < 0 || modelByte > 255)
         return -1;
-    for (int p = 0; p < size(); ++p)
-        if (m_models[size_t(p)].value == modelByte)
-            return p;
-    return -1;
+    const auto it = std::find_if(m_models.begin(), m_models.end(),
+                                 [modelByte](const ModelInfo& m) { return m.value == modelByte; });
+    return it == m_models.end() ? -1 : int(it - m_models.begin());
 }
 
 QStringList ModelCatalog::names() const {
@@ -79,7 +100,8 @@
 }
 
 QString bandText(const ModelInfo& model, const NumberFormat& fmt, QStringView separator) {
-    return fmt.fixed(model.stdLow, 3, 5) + separator.toString() + fmt.fixed(model.stdHigh, 3, 5) +
+    const auto limit = [&fmt](double mhz) { return fmt.fixed(mhz, 3, 5); };
+    return limit(model.stdLow) + separator.toString() + limit(model.stdHigh) +
            QStringLiteral(" MHz");
 }
 
